CommandNames lists the command flags that are set, but a flag declared in TEditorCommandFlags without a row in its table is silently left out, and tests that compare names still pass. When the table misses a flag, repeats one or departs from declaration order, the calling test should fail and say what is wrong. The returned names should stay as they are.

CommandNames turns a TEditorCommandFlags into the names of the flags that are set. Each row comes from COMMAND(name), which yields a label and the value of the matching field, and SetNames keeps the labels whose value is true. The label and the field cannot disagree, but nothing compares the table with the struct. If someone declares a new flag and forgets its row, the result is the same whether that flag is true or false, so a test that expects an exact list of names cannot notice. The header promises declaration order, and nothing checks that either.

The missing information is where a flag sits in the struct. TEditorCommandFlags consists only of bool members, so a complete table in declaration order has its first row at offset 0 and each following row sizeof(bool) further on. I let the macro supply offsetof(TEditorCommandFlags, f##name) as a third value and give the command rows their own helper, SetCommandNames, which compares each offset with the expected one. After the last row, the expected offset must equal the size of the struct, which catches flags that are missing at the end.

Comparing only the number of rows with the size would be shorter, but a repeated row could then hide a missing one, and swapped rows would pass. I also considered a static_assert, but the table is built from run-time values, so it would have to be split into a constant table and a lookup. A gtest expectation suits a test helper and can name the row where the order breaks. SetNames stays unchanged for hand-written labels. I do not extend the check to the refresh flags, because their labels are free text and I would first have to confirm that their struct holds only bools.

Take a table without the CanCopy row and flags where fCanDelete and fCanCopy are true. Today the result starts with "CanDelete", omits "CanCopy" and raises no failure. With the check, CanDelete is at offset 0 as expected, but CanCut is at offset 2 where 1 is expected, assuming the usual one-byte bool. The test fails and names CanCut, and the final size comparison fails as well. With the complete table, the same flags give a list starting "CanDelete", "CanCopy", as they do now. Later rows are shifted by the same gap, so only the first misplaced row is reported, which avoids a long run of repeated failures.

The expectations do not stop the function, so callers still receive their names and their own comparisons still run. The size check relies on the struct holding only bools; a member of another type would make it fail, and the helper would then need rethinking. The existing command tests exercise the complete table through CommandNames. To see the failure itself, I would temporarily leave out a middle row and then the last one, since the table is internal to the function. The comment that spells out the macro's expansion also has to include the offset.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "dvd/EditorTestSupport.h"
 
+#include <cstddef>
+
 #include "evo/ContentTestSupport.h"
 #include "platform/SpecialFolders.h"
 #include "support/EditorStep.h"
@@ -11,6 +13,30 @@
 using namespace Evo;
 
 namespace {
+
+// A command flag's label, its value and its offset in TEditorCommandFlags.
+struct CommandRow {
+    const char* name;
+    bool set;
+    size_t offset;
+};
+
+// The names of the set flags, in table order. The struct holds bools alone, so a table with one row
+// per flag in declaration order steps through it by sizeof(bool) and ends at its size; any other
+// table fails the test. Only the first misplaced row is named, as a gap shifts all rows after it.
+std::vector<std::string> SetCommandNames(std::initializer_list<CommandRow> rows) {
+    std::vector<std::string> names;
+    std::string misplaced;
+    size_t expected = 0;
+    for (const CommandRow& row : rows) {
+        if (misplaced.empty() && row.offset != expected) misplaced = row.name;
+        expected += sizeof(bool);
+        if (row.set) names.push_back(row.name);
+    }
+    EXPECT_TRUE(misplaced.empty()) << "command flag row out of declaration order, or after a gap: " << misplaced;
+    EXPECT_EQ(expected, sizeof(TEditorCommandFlags)) << "the table needs one row per command flag";
+    return names;
+}
 
 // Keeps the order of the table, so a test can compare the result with a literal list: {"a", true},
 // {"b", false}, {"c", true} gives "a", "c". With no flag set the result is empty.
@@ -41,13 +67,14 @@
 }
 
 // The label and the field come from one token, so they cannot drift apart: COMMAND(CanCut) becomes
-// { "CanCut", flags.fCanCut }. The macro uses the parameter by its name, flags, so both have to be
-// renamed together.
+// { "CanCut", flags.fCanCut, offsetof(TEditorCommandFlags, fCanCut) }. The macro uses the parameter
+// by its name, flags, so both have to be renamed together. A new flag needs a row at its declared
+// place, or every test that asks for the names fails.
 std::vector<std::string> CommandNames(const TEditorCommandFlags& flags) {
-// A command flag's name without its "f", and its value.
+// A command flag's name without its "f", its value and its offset.
 #define COMMAND(name) \
-    { #name, flags.f##name }
-    return SetNames({
+    { #name, flags.f##name, offsetof(TEditorCommandFlags, f##name) }
+    return SetCommandNames({
         COMMAND(CanDelete),
         COMMAND(CanCopy),
         COMMAND(CanCut),
